The search store tests say little about an entry that is stored again while it is still alive. They check that the size and byte total come out right, but not that the new records are returned, that the ttl starts over, or that the entry becomes the last in line to be dropped. They also do not show that looking an entry up leaves its place in that line unchanged. A store that evicts a freshly renewed search, or orders entries by last use, would pass. Please cover these cases, including a replacement that needs more room, without weakening any existing check.

The contract in the store's header is short: `store` keeps the records under the key until `now` plus the ttl, and drops the oldest entries until the new ones fit. The header also says that the age list holds the entries by the time stored. For a key stored twice, I read this as meaning that the second store counts: the entry gets a new expiry and moves to the newest end of the list. The tests should say so, because a renewed search is an ordinary event for a cache of recent searches.

At present the replacement case is checked at the end of `CountsWhatTheRecordsHold`. The same key is stored again at `t0 + 1s` with a text of 100 characters, and the test then compares `size()` with 1 and `bytes()` with what `entry_bytes` gives for the new records. Both checks are about accounting. Neither looks at which records come back, or for how long.

The expiry test comes close but covers a different situation. Its last step stores "a" at `t0 + 20s`, and the comment there says that this happens after the entry has expired. So the store inserts a fresh entry, and no replacement takes place. The case where the earlier entry is still alive stays open.

A concrete wrong implementation makes the gap clear. Suppose that `store`, on meeting an existing key, swaps in the new records and corrects the byte total but leaves the entry's node in the age list alone. The size is still 1 and the bytes are right, so the existing replacement checks pass. Yet the entry would expire by its first store and would be the first to go when room is needed, although it is the freshest one.

For the ttl, I use a store with a ttl of 10s: "a" at `t0`, "b" at `t0 + 2s`, then "a" again at `t0 + 4s`. At `t0 + 10s` both must be found, whereas the wrong implementation above has already lost "a". At `t0 + 12s` only "a" may remain, which also shows that "b" has become the older of the two. One nanosecond before `t0 + 14s` the entry still gives "third", and at exactly `t0 + 14s` it is gone, with size and bytes at zero. The existing tests contain no such sequence, so nothing fails there today if the expiry stays at `t0 + 10s`.

Eviction needs its own test, because expiry and order are separate pieces of state: the header keeps an expiry in each node and the order in the list itself. With a bound of three equal entries, I store c0, c1 and c2, then c0 again. The bound is already reached, but c0 needs only the room it gives up, so all three must still be found and the total must still be `3 * one`. Storing c3 must then drop c1, and storing c4 must drop c2, while c0 survives both. If the order followed the first store, c0 would be missing as soon as c3 arrives.

I deliberately store the oldest key again in that test, and not a middle one. The header does not spell out whether the replaced entry is released before or after room is made. For the oldest key both orders give the same result, so the test holds to what the contract promises and does not depend on an internal sequence. A middle key could tell the two orders apart, but that would settle a question that the header leaves unanswered.

A replacement that grows is the other case worth having. When c0 is stored again with 1500 characters in place of 1000, the new entry plus the two others exceeds `3 * one`, so c1 has to go. After that, c2 and the grown c0 fit, because the extra 500 characters in each of the text and the rendering are well below one whole entry. The expected total is `one + grown`, which checks that neither the old c0 nor the dropped c1 is still counted.

The bounded test also has a weakness around lookups. It looks up c0 to c4 in ascending order, which is the order in which they were stored. A store that moved an entry to the newest end on each `find` would therefore end up with the same order and drop the same entries when "big" arrives. If the lookups run from c4 down to c0, last use and time stored disagree. A store that drops by last use would then drop c4 and c3 and keep c2, and the existing check that c2 is gone would fail.

The lookup loop currently compares each result with `i >= 2`. A list of the channels found, compared with c4, c3 and c2, is just as strict: it fails if a wanted one is missing or an unwanted one is present. It also prints the names on failure, which says more than an index. As several tests need this comparison, a small helper is justified. It takes the channels and the instant, uses the keyword "k" and the count 4 that those tests share, and keeps the given order so that a test can choose the lookup sequence.

The oversized ttl deserves one more step as well. The present test stores once with a ttl beyond the clock's range and looks just below the clock's maximum. A second store has to compute an expiry too, and on a replacement path that could probably be separate code. Storing "y" at `t0 + 1s` and finding it at the same late instant covers this without passing a time of store near the maximum, which would be a different question.

Finally, the replacement in `CountsWhatTheRecordsHold` can be followed to its end. The ttl there is 60s and the second store is at `t0 + 1s`, so the 100-character text must be found at `t0 + 60s` and be gone at `t0 + 61s`. With `size()` and `bytes()` at zero afterwards, the test also shows that nothing of the first entry stays behind in the totals.

I leave out records larger than the whole bound stored under a key that is already held. The header says that such records are not kept, but it does not say what happens to the earlier entry, so any expectation would be my invention. The store itself needs no change for any of this. I expect the new checks to hold with its present code, since they follow from the header, but that still has to be confirmed by running them. The opening comment should state the rule as well: age counts from the latest store, and finding an entry does not renew it.

@@ -3,7 +3,8 @@
  * expiry is checked at exact instants after t0. A key is channel username, keyword and count, all
  * compared exactly; values are shared, immutable record lists. The store tracks an entry count and
  * a byte total from entry_bytes, and stays within a byte bound by dropping the oldest entries
- * first.
+ * first. An entry's age counts from the latest store under its key: storing a key again renews it,
+ * finding it does not.
  */
 #include "search/search_store.hpp"
 
@@ -26,6 +27,18 @@
     record.rendering = text;
     record.text = std::move(text);
     return std::make_shared<const std::vector<telegram::MessageRecord>>(std::vector{record});
+}
+
+using Names = std::vector<std::string>;
+
+// Those of `channels` whose entry for keyword "k" and count 4 is found at `now`. They are looked up
+// and returned in the order given.
+Names found_among(SearchStore& store, const Names& channels, Clock::time_point now) {
+    Names found;
+    for (const auto& channel : channels)
+        if (store.find({channel, "k", 4}, now))
+            found.push_back(channel);
+    return found;
 }
 
 // A change of case, a leading space, an "@" prefix, a trailing space or a different count each
@@ -75,12 +88,33 @@
     EXPECT_EQ(store.find({"a", "k", 4}, t0 + 29s)->front().text, "third");
 }
 
+// "a" is stored again while it is alive, so it outlives the ttl of its first store, and "b" too.
+TEST(SearchStore, StoringALiveKeyAgainStartsAFullTtl) {
+    SearchStore store(10s, 1 << 20);
+    store.store({"a", "k", 4}, records_of("first"), t0);
+    store.store({"b", "k", 4}, records_of("second"), t0 + 2s);
+    store.store({"a", "k", 4}, records_of("third"), t0 + 4s);
+    EXPECT_EQ(found_among(store, {"a", "b"}, t0 + 10s), (Names{"a", "b"}));
+    EXPECT_EQ(found_among(store, {"a", "b"}, t0 + 12s), (Names{"a"}));
+    const Records last = store.find({"a", "k", 4}, t0 + 14s - 1ns);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->front().text, "third");
+    EXPECT_FALSE(store.find({"a", "k", 4}, t0 + 14s));
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store.bytes(), 0u);
+}
+
 TEST(SearchStore, ATtlBeyondTheClockNeverExpires) {
     // Store time plus this ttl lies past the clock's range, yet the entry is still found 1ns
     // before the clock's maximum.
     SearchStore store(std::chrono::seconds(std::numeric_limits<std::int64_t>::max()), 1 << 20);
     store.store({"a", "k", 4}, records_of("x"), t0);
     EXPECT_TRUE(store.find({"a", "k", 4}, Clock::time_point::max() - 1ns));
+    // The same holds when the entry is stored again.
+    store.store({"a", "k", 4}, records_of("y"), t0 + 1s);
+    const Records again = store.find({"a", "k", 4}, Clock::time_point::max() - 1ns);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->front().text, "y");
 }
 
 TEST(SearchStore, StaysWithinItsBoundDroppingTheOldestFirst) {
@@ -96,8 +130,9 @@
     EXPECT_EQ(store.size(), 3u);
     EXPECT_EQ(store.bytes(), 3 * one);
     // Storing c3 dropped c0, and storing c4 dropped c1, so c2 to c4 remain.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(store.find({"c" + std::to_string(i), "k", 4}, t0 + 6s) != nullptr, i >= 2) << i;
+    // The newest is looked up first, so a store that dropped by last use would keep c2 below.
+    EXPECT_EQ(found_among(store, {"c4", "c3", "c2", "c1", "c0"}, t0 + 6s),
+              (Names{"c4", "c3", "c2"}));
     // One big entry makes room by dropping as many of the oldest as it needs.
     store.store({"big", "k", 4}, records_of(std::string(1500, 'x')), t0 + 7s);
     EXPECT_FALSE(store.find({"c2", "k", 4}, t0 + 7s));
@@ -108,6 +143,40 @@
     store.store({"huge", "k", 4}, records_of(std::string(4 * one, 'x')), t0 + 8s);
     EXPECT_FALSE(store.find({"huge", "k", 4}, t0 + 8s));
     EXPECT_EQ(store.size(), 2u);
+}
+
+// c0, stored again, outlasts c1 and c2, although it was first stored before them and is looked up
+// before them.
+TEST(SearchStore, AKeyStoredAgainIsTheNewest) {
+    const std::size_t one = entry_bytes({"c0", "k", 4}, *records_of(std::string(1000, 'x')));
+    SearchStore store(60s, 3 * one);
+    const auto put = [&](const std::string& channel, Clock::time_point now) {
+        store.store({channel, "k", 4}, records_of(std::string(1000, 'x')), now);
+    };
+    put("c0", t0);
+    put("c1", t0 + 1s);
+    put("c2", t0 + 2s);
+    // The bound is reached, but c0 needs only the room it gives up, so nothing else is dropped.
+    put("c0", t0 + 3s);
+    EXPECT_EQ(found_among(store, {"c0", "c1", "c2"}, t0 + 3s), (Names{"c0", "c1", "c2"}));
+    EXPECT_EQ(store.bytes(), 3 * one);
+    put("c3", t0 + 4s);
+    EXPECT_EQ(found_among(store, {"c0", "c1", "c2", "c3"}, t0 + 4s), (Names{"c0", "c2", "c3"}));
+    put("c4", t0 + 5s);
+    EXPECT_EQ(found_among(store, {"c0", "c2", "c3", "c4"}, t0 + 5s), (Names{"c0", "c3", "c4"}));
+}
+
+// A replacement bigger than the entry it replaces makes room by dropping the oldest other entry.
+TEST(SearchStore, AGrownReplacementDropsTheOldestOther) {
+    const SearchKey key{"c0", "k", 4};
+    const std::size_t one = entry_bytes(key, *records_of(std::string(1000, 'x')));
+    const std::size_t grown = entry_bytes(key, *records_of(std::string(1500, 'y')));
+    SearchStore store(60s, 3 * one);
+    for (int i = 0; i < 3; ++i)
+        store.store({"c" + std::to_string(i), "k", 4}, records_of(std::string(1000, 'x')), t0 + i * 1s);
+    store.store(key, records_of(std::string(1500, 'y')), t0 + 3s);
+    EXPECT_EQ(found_among(store, {"c0", "c1", "c2"}, t0 + 3s), (Names{"c0", "c2"}));
+    EXPECT_EQ(store.bytes(), one + grown);
 }
 
 TEST(SearchStore, CountsWhatTheRecordsHold) {
@@ -124,6 +193,13 @@
     store.store(key, records_of(std::string(100, 'y')), t0 + 1s);
     EXPECT_EQ(store.size(), 1u);
     EXPECT_EQ(store.bytes(), entry_bytes(key, *records_of(std::string(100, 'y'))));
+    // The new records live for a full ttl, and then nothing of either entry is counted.
+    const Records kept = store.find(key, t0 + 60s);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->front().text, std::string(100, 'y'));
+    EXPECT_FALSE(store.find(key, t0 + 61s));
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store.bytes(), 0u);
 }
 
 } // namespace
